When a computer has both a peer-to-peer Wi-Fi link and an ordinary station connection, the reported name is that of whichever interface the kernel lists first. It should be the station's network, with the peer-to-peer name reported when no station names one, because users expect the network they joined.

`ssidFromInterfaceDump` treats `NL80211_IFTYPE_STATION` and `NL80211_IFTYPE_P2P_CLIENT` as equals. The first interface of either kind that carries a name sets `ssid`, and the check at the top of the callback then passes over the later ones. The order of the dump therefore decides between two different kinds of connection. A peer-to-peer client is typically a link to a single device, such as a wireless display, while the station is on the network the user chose. The header also describes the result as the SSID of the first station-mode interface, which the present condition does not guarantee.

Dropping `NL80211_IFTYPE_P2P_CLIENT` from the condition would be shorter, but a machine connected only that way would then get no name where it gets one today. Walking the frames twice, once for each kind, would keep the fallback but parse the same bytes again. I prefer to remember the peer-to-peer name in its own variable during the one walk and to choose at the end. The early return stays tied to `ssid`, so now only a station's name makes the callback ignore later interfaces.

Take a dump with a peer-to-peer client named "DIRECT-ab" followed by a station named "Home". The present lines return "DIRECT-ab"; the new ones return "Home". With the station first, both return "Home". With the peer-to-peer client alone, both return "DIRECT-ab". Among several interfaces of one kind the first name still wins, which is why the peer-to-peer branch checks that `peerSsid` is empty. A station without a name does not displace the peer-to-peer name, and an access point's SSID still counts for nothing.

The result of `walkMessages` is ignored here, so a name gathered before the walk ends early is still returned, whichever kind it came from. Tests should pin down both orders of the two kinds, a nameless station after a named peer-to-peer client, and two peer-to-peer clients without a station. The comment on the early return has to say that it is a station's name that ends the search. The signature stays as it is, so callers need no change.

@@ -221,9 +221,12 @@
 std::optional<std::string> ssidFromInterfaceDump(std::string_view frames, std::uint16_t family)
 {
     std::optional<std::string> ssid;
+    // The first name from a peer-to-peer client, such as the link to a wireless display. It counts
+    // only when no station names a network, whichever of the two comes first in the dump.
+    std::optional<std::string> peerSsid;
     walkMessages(frames, family, [&](std::string_view attributes) {
-        // A callback cannot end the walk, so once a name is found the later interfaces are passed
-        // over.
+        // A callback cannot end the walk, so once a station's name is found the later interfaces
+        // are passed over.
         if (ssid)
             return;
         // The attributes may come in either order, so both are gathered before they are judged. An
@@ -242,10 +245,14 @@
         });
         // A station (or a peer-to-peer client) is connected to the network it names;
         // an access point's SSID is the network it offers.
-        if (name && (kind == NL80211_IFTYPE_STATION || kind == NL80211_IFTYPE_P2P_CLIENT))
+        if (!name)
+            return;
+        if (kind == NL80211_IFTYPE_STATION)
             ssid = toValidUtf8(*name);
+        else if (kind == NL80211_IFTYPE_P2P_CLIENT && !peerSsid)
+            peerSsid = toValidUtf8(*name);
     }, "list wireless interfaces");
-    return ssid;
+    return ssid ? ssid : peerSsid;
 }
 
 std::optional<std::string> currentWifiSsid()
